The guide reader fuzz target always reads for one window, from 1970 to a point tens of thousands of years ahead. Almost no programme falls outside it, so the reader's rule of skipping programmes outside the window goes practically untested.

Let the first input byte pick the window as well as the piece size, including windows that cut a guide off on either side. The target should abort when a programme starts at or after the window's end, or starts and stops before the window's start. Stop times should be part of the compared guide. First bytes below 64 should keep today's window and piece size.

The harness constructs the reader with a fixed window, `0` to `qint64{1} << 40`. The reader's contract says that programmes outside `[windowStart, windowEnd)` are skipped, and these bounds give that rule almost nothing to do. The end is about 1.1 trillion seconds after the epoch, while the last second of the year 9999 is only 253402300799, so a time with a four-digit year cannot reach it. On the other side, only dates before 1970 can fall out. The fuzzer can mutate dates for as long as it likes and hardly ever make the reader decide to skip a programme because of its time.

There is spare room in the input for this choice. The piece size is `1 + data[0] % 64`, which uses the low six bits of the first byte and ignores the top two. `data[0] / 64` gives a number from 0 to 3, enough to index a table of four windows. I prefer this to consuming a second byte, because that would shift the document in every existing input by one position and spoil a compressed guide's leading bytes. With the quotient, the document still starts at the second byte and the piece size stays the same for every input.

The first entry of the table has to be the present window, so that a first byte below 64 reads exactly as it does now. The other three are built around 2024-01-01 00:00 UTC, which is 1704067200: the single day from that midnight, everything from it on, and everything before it. Between them they cut a guide at the front, at the back and on both sides. A fixed, plausible date also seems better to me than bounds taken from raw input bytes, since most random 64-bit bounds would leave every programme in or every programme out.

Take a first byte of 69. Today it gives pieces of 6 bytes and the wide window, so a programme starting at `20240102000000 +0000`, which is 1704153600, lies inside. With the table, the pieces are still 6 bytes, but 69 / 64 is 1 and the window becomes 1704067200 to 1704153600. The end is exclusive, so the same programme now has to be skipped, and the harness aborts if the sink receives it. A first byte of 5 also gives pieces of 6 bytes, and keeps the wide window.

The check belongs in `Record::programme`, next to the one on text limits, because that is where each programme arrives. For that `Record` has to know its window, so it takes it in its constructor, and `read` passes the same values to the reader. Keeping the window in one object means that the bounds given to the reader and the bounds checked cannot drift apart.

I have to be careful about what counts as outside. A start at or after the end is outside without question. At the front, a programme that begins earlier may still be running when the window opens, so an early start alone proves nothing. `stop` is also 0 when the guide gives none, and the contract does not spell out how such a programme is judged. I therefore call a programme too early only when its start and its given stop both lie before the window's start. A stop exactly at the window's start is left alone, because I would have to check how the reader treats that boundary before making it an abort.

The stop time now matters for which programmes are kept, yet the recorded text holds the start, title and episode but not the stop. I add it to that text, so a stop that came out differently for different pieces shows up when the two readings are compared. This should hold for the reader as it stands, since the stop presumably comes from the same tag as the start, which is already recorded. Both readings of one input must share the same window, otherwise the comparison would mean nothing.

Inputs whose first byte is 64 or more will now exercise a narrower window than before, so a saved corpus may cover slightly different paths. Useful seeds are guides with programmes just before, across and just after that midnight, each with first bytes from all four groups. The comment at the top of the harness also has to mention the window and the new promise.

@@ -1,7 +1,8 @@
 // Any bytes as a downloaded guide, handed over in pieces whose size the
-// first byte picks: the reader ends with a status, never reads past what it
-// is given, keeps every text within its limits, and reads the same guide
-// whatever the pieces.
+// first byte picks, for a window of time it picks as well: the reader ends
+// with a status, never reads past what it is given, keeps every text within
+// its limits, hands over no programme that lies wholly before or after the
+// window, and reads the same guide whatever the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,29 @@
 
 namespace {
 
+// The time a guide is read for: [start, end), UTC seconds since the epoch.
+struct Window {
+  qint64 start;
+  qint64 end;
+};
+
+constexpr qint64 kMidnight = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr qint64 kDay = 24 * 60 * 60;
+constexpr qint64 kFarEnd = qint64{1} << 40;  // after any year of four digits
+
+// One for each value of the first byte's top two bits; the first takes in
+// everything since 1970, the others cut a guide off on one side or both.
+constexpr Window kWindows[4] = {
+    {0, kFarEnd},
+    {kMidnight, kMidnight + kDay},
+    {kMidnight, kFarEnd},
+    {0, kMidnight},
+};
+
 struct Record final : velmaro::XmltvSink {
+  explicit Record(const Window& w) : window(w) {}
+
+  const Window window;
   std::string text;
   void channel(const velmaro::GuideChannel& c) override {
     text += "C" + c.id.toStdString() + "|" + c.displayNames.join('|').toStdString() + "\n";
@@ -25,8 +48,17 @@
       std::fprintf(stderr, "a text over its limit\n");
       std::abort();
     }
+    // An early start alone is no fault: the programme may run on into the
+    // window, or the guide may give no stop.
+    const bool before = p.start < window.start && p.stop != 0 && p.stop < window.start;
+    const bool after = p.start >= window.end;
+    if (before || after) {
+      std::fprintf(stderr, "a programme outside the window\n");
+      std::abort();
+    }
     text += "P" + p.channelId.toStdString() + "|" + std::to_string(p.start) + "|" +
-            p.title.toStdString() + "|" + p.episode.toStdString() + "\n";
+            std::to_string(p.stop) + "|" + p.title.toStdString() + "|" +
+            p.episode.toStdString() + "\n";
   }
 };
 
@@ -38,7 +70,7 @@
   // Both limits depend on how the bytes are cut, which the comparison below
   // must not: the expanded size alone bounds the work.
   limits.maxExpansionRatio = limits.maxExpandedBytes;
-  velmaro::XmltvReader reader(record, 0, qint64{1} << 40, limits);
+  velmaro::XmltvReader reader(record, record.window.start, record.window.end, limits);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     if (!reader.feed(bytes.substr(at, piece))) break;
   }
@@ -55,10 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The low six bits pick the piece size, the top two the window.
   const size_t piece = 1 + data[0] % 64;
+  const Window& window = kWindows[data[0] / 64];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Record inPieces;
-  Record whole;
+  Record inPieces(window);
+  Record whole(window);
   const auto status = read(bytes, piece, inPieces);
   const auto wholeStatus = read(bytes, bytes.size() + 1, whole);
   // Which of two faults shows first may depend on the pieces (a broken gzip
